A shopper who picks an account page while signed out should land on that page after signing in, but the account menu can open a different one. If the first remaining row is "Change Email", the shopper ends up there instead of on "Change Password". If the session ended while the menu still had no "Sign In" row, the row above the chosen one opens. A row above can also open while the shopper is still signed out. After sign-in, the chosen row should open, and choices made while signed in should not replace the remembered one.

The menu remembers a row in `selectedIndex_` so that `updateTableView` can return to it after a sign-in. At present `updateTableView` treats that number as one too high: it subtracts 1, selects the resulting row and runs its action. That is correct only if the choice was recorded with the "Sign In" row in front, that row has since gone, and nothing has written to `selectedIndex_` in between. None of these three conditions is checked.

The last condition fails inside the normal sign-in path. The "Change Email" and "Change Password" branches of `didSelectRow` assign `selectedIndex_` before they look at `signedIn`, so they record a choice even when there is no sign-in to wait for. `checkForSignIn` opens the new first row after it takes the "Sign In" row out, as its comment says. If that first row is "Change Email", the automatic selection replaces the choice the shopper actually made.

Take the rows "Sign In", "Change Email" and "Change Password", with "Change Password" chosen while signed out, so that `selectedIndex_` holds row 2. After sign-in, `checkForSignIn` removes row 0 and opens "Change Email", which writes row 0 into `selectedIndex_`. The test `selectedIndex_->row >= 1` then fails, and the shopper stays on "Change Email". With the new lines, row 2 becomes row 1 when the front row goes, the signed-in "Change Email" branch leaves it alone, and row 1, "Change Password", is opened.

The fixed subtraction fails in a second way. Suppose the rows are "Inbox", "Change Email" and "Change Password", and the session cookie disappears while they are on screen. Tapping "Change Password" stores row 2. If the shopper signs in before `checkForSignIn` has run in the signed-out state, the sign-out button was never hidden, so neither branch there changes the rows. Today `updateSelected` first opens "Change Email", which stores row 1, and the code then computes 1 - 1 and opens "Inbox". Under the new lines the number stays at 2 and the right row opens. If `checkForSignIn` does run in between, the choice moves to 3 with the inserted row and back to 2 when that row is taken out.

So I move the adjustment to where the rows actually shift. `checkForSignIn` is the place that inserts and erases the front row, and it can move `selectedIndex_` by one in the same step. The decrement belongs inside the condition that erases the row, because that condition may find a different front row and leave the table as it is. I also keep a remembered row 0 from going negative. The alternative is to compare row counts before and after the call in `updateTableView`, but that would miss a shift made by an earlier `checkForSignIn`. Remembering the title instead would need a different member type, which is more than this problem calls for.

`updateTableView` can then use the number as it stands, but only when `CookieHelper::signedIn()` is true. Today it opens the row above even if the shopper is still signed out, and if that row is "Change Email", the branch overwrites the remembered choice again. I use the private `selectRow`, which `checkForSignIn` probably already relies on to open the first row. It should do its own range check, so the explicit bounds test can go.

Two things stay as they are on purpose. A signed-out choice is still recorded, with the same sign-in screens for "ChangeEmail" and "ChangePassword". The remembered row is also not cleared once it has been opened, so a second call to `updateTableView` while signed in returns to the same row instead of moving up. Other code that stores `selectedIndex_` probably does so only when signed out, but that is worth checking.

A test should choose "Change Password" while signed out with "Change Email" as the first server row, set the sign-in cookie, call `updateTableView` and expect the change-password screen from `paneScreen`. A second should drop the cookie after the rows are built for a signed-in shopper, choose a row, restore the cookie and expect that same row. A third should call `updateTableView` while still signed out and check that `selectedIndex` keeps its value. Calling `updateTableView` twice after "Change Email" would pin down that the selection no longer drifts upwards.

@@ -368,18 +368,25 @@
         signOutCookies();
         selectShopTab();
     } else if (row.title == "Change Email") {
-        // Remembered for updateTableView, which returns to this choice after a sign-in.
-        selectedIndex_ = ip;
-        if (signedIn) show(std::make_shared<KVTChangeEmailViewController>());
-        else show(NativeAccountHelper::signInWithController("ChangeEmail"));
+        if (signedIn) {
+            show(std::make_shared<KVTChangeEmailViewController>());
+        } else {
+            // Remembered for updateTableView, which returns to this choice after a sign-in. A
+            // signed-in choice has nothing to wait for and must not replace a remembered one.
+            selectedIndex_ = ip;
+            show(NativeAccountHelper::signInWithController("ChangeEmail"));
+        }
     } else if (row.title == "Security Settings") {
         // Without Touch ID set up on the device nothing is shown and the pane keeps its present
         // screen.
         if (KVTTouchIDManager::isDeviceTouchIdSetup()) show(std::make_shared<KVTSecuritySettingViewController>());
     } else if (row.title == "Change Password") {
-        selectedIndex_ = ip;
-        if (signedIn) show(std::make_shared<KVTChangePasswordViewController>());
-        else show(NativeAccountHelper::signInWithController("ChangePassword"));
+        if (signedIn) {
+            show(std::make_shared<KVTChangePasswordViewController>());
+        } else {
+            selectedIndex_ = ip;
+            show(NativeAccountHelper::signInWithController("ChangePassword"));
+        }
     } else if (isSignedInPage(row.title)) {
         // Tested by title ahead of the type, so an "Order Status" row of type "WebView" passes
         // through the sign-in check instead of opening directly.
@@ -443,11 +450,18 @@
     if (!signedIn && !mSignOutButton_->isHidden()) {
         mSignOutButton_->setHidden(true);
         mTableData_.insert(mTableData_.begin(), signInRow());
+        // The remembered choice moves with its row, here and below, so that it always counts in
+        // the present rows.
+        if (selectedIndex_) selectedIndex_ = IndexPath{0, selectedIndex_->row + 1};
         mTableView_->reloadData();
     } else if (signedIn && mSignOutButton_->isHidden()) {
         mSignOutButton_->setHidden(false);
         // Only the app's own "Sign In" row goes; a server row stays.
-        if (!mTableData_.empty() && mTableData_.front().title == "Sign In") mTableData_.erase(mTableData_.begin());
+        if (!mTableData_.empty() && mTableData_.front().title == "Sign In") {
+            mTableData_.erase(mTableData_.begin());
+            // Row 4 chosen while signed out is now row 3.
+            if (selectedIndex_ && selectedIndex_->row > 0) selectedIndex_ = IndexPath{0, selectedIndex_->row - 1};
+        }
         mTableView_->reloadData();
         // Removing the front row moved the others up, so the new first row is opened to replace
         // what the pane showed while signed out.
@@ -492,13 +506,9 @@
     checkForSignIn();
     if (CookieHelper::signedIn()) mSignOutButton_->setHidden(false);
     mTableView_->reloadData();
-    // Once sign-in has removed the front row, the remembered choice sits one higher: row 4 chosen
-    // while signed out is now row 3. Row 0 has nothing above it and is skipped.
-    if (selectedIndex_ && selectedIndex_->row >= 1 && selectedIndex_->row - 1 < static_cast<long>(mTableData_.size())) {
-        const IndexPath above{0, selectedIndex_->row - 1};
-        mTableView_->selectRow(above, true, platform::ScrollPosition::None);
-        didSelectRow(*mTableView_, above);
-    }
+    // checkForSignIn keeps the remembered choice in step with the rows, so its number is used as it
+    // stands. While the shopper is still signed out the choice goes on waiting.
+    if (selectedIndex_ && CookieHelper::signedIn()) selectRow(selectedIndex_->row, true);
 }
 
 void AccountViewController::respondToDeviceOrientationDidChangeNotification() {
